The block reset tests count a display or alternative as restored once its depth is 40 or more, so an object put back in another object's place still passes. The spread reset is checked only at ten steps a frame, for a single reset, and only by how many displays return, not which ones. A pick-up slot that gives way to its alternative during a spread reset is not covered either. Please make the tests check each object's own depth and cover those cases, because a mixed-up or half-finished block would be visible during a run.

The Block fixture places its displays at depths 40 to 51 and its alternatives from 40 up, calls GetStart so that the origins are recorded, and then shifts everything 25 units back. A reset has to undo that shift and set the active flags. The checks then ask whether it did, and their precision is limited by the threshold they use.

Shown counts an object when it is active and its z is at least 40. That threshold separates a restored object from a shifted one, since the deepest shifted display stands at 26. It does not separate one restored object from another, although the fixture gives each display a depth of its own. The loop over the alternatives in the immediate test has the same weakness, because it also compares with 40.

Suppose a reset used the wrong index and put display 3 at 47 instead of 43. Under the present Shown, 47 is above 40, so the object counts and the total still reaches 12. If the expected value is the object's own depth, 47 differs from 43, the object is left out, and the count falls to 11. The fixture already holds the information needed to notice this, so the check should use it.

The natural solution is one function that gives the depth of entry i, used both when the fixture places the objects and when the checks compare. Both lists start at 40 and rise by one per entry, so a single Depth serves displays and alternatives. I could instead compare with listOriginPointDisplays, but then a wrong recording in GetStart would supply its own expected value. The expectation should come from the fixture and not from the code under test.

Exact comparison of floats is acceptable here. The depths are small whole numbers, which a float holds exactly, and a reset is meant to go back to the recorded origin and not to add the shift again. Even adding 25 to such a value would be exact. A tolerance would therefore only hide something.

GetStart itself deserves the same treatment. Today the test looks at the origin of display 3 alone, and nothing checks the origins of the alternatives. I keep the literal 43 as an anchor that does not depend on the helper, and I compare every recorded depth in both lists beside it. The size of listOriginPointInsteads has to be asserted before it is indexed, as is already done for the displays.

For the spread reset, the present test asserts six displays after the first frame and twelve after the second. Six could be any six. Since runReset starts at zero and the lists have a defined order, the first six entries are the ones that should be back, so I check every index against that boundary. The same point should show that all three alternatives are off and in place, and that typeReset stands at 1, the display phase. Before the first frame, no alternative may have been reset either, because the ten steps of that frame already account for all three.

The number of steps per frame is the public field handelPerTime, with a default of ten. A reset that ignored the field and always took ten steps would pass the present test. The work of this block is sixteen steps: three alternatives, one phase switch and twelve displays. With seven steps a frame, the first frame leaves 3 displays back, the second 10 and the third 12. With six, the counts are 2, 8 and 12, and with twenty everything is done in one frame.

I choose these values deliberately. With four or eight steps a frame, the sixteenth step is also the last step of a frame. Whether startReset drops at once or only on the following step is then a detail that the existing test leaves open, because its second frame has four steps to spare. Each of my rows leaves spare steps in the last frame, so startReset must be false there and true after each earlier frame. I do not want to turn an unspecified boundary into a requirement.

A block is also reused, and the spread state must be ready for the next reset. The present test sees runReset and typeReset return to zero, but never starts a second reset. To do that, the fixture has to be able to disturb the block again, so the shifting moves out of the constructor into a Disturb member. It must switch the alternatives on explicitly, because after a reset they are off, whereas in the constructor they are on simply because they were just created.

With that in place, two spread resets in a row should both give 6 and then 12 displays, and an immediate reset afterwards should restore everything inside the call. Disturb switches the pick-up off before more frames run, so its own movement and hiding play no part in the counts.

The last gap is between the reset and the slot decision. The slot test calls CallStart directly, with a chance of 0 giving the slot to the alternative, while the reset test only sees a pick-up that always shows. In a block the two meet: the alternatives are switched off, and a display that gives way switches one of them on again. That works only because the spread reset handles the alternatives first, so the order deserves a test of its own.

For this case I give the pick-up a chance of 0 and make the first alternative its objectOther, with a switched-off coin inside it, the same arrangement as in the slot test. The pick-up is display 10, which is step 15, so it restarts in the second frame. After the first frame the alternative must be off. After the second it must be on at depth 40 with its coin on, the pick-up must be off, eleven displays must be shown and two alternatives hidden. I use the magnet kind because the slot test already establishes its decision at that chance. I assume that the reset switches a display on before starting it, which is probably so, since otherwise the chance would have no effect in a block.

To make this readable, the fixture keeps a pointer to its ItemInformation, which also replaces the lookup through index 10 in the immediate test. A Hidden counter stands beside Shown, and both rest on one predicate that takes the wanted active flag. None of the existing requirements is loosened: a depth equal to 40 plus the index is always at least 40, and the totals of 12, 0 and 6 remain. The opening comment also has to change, since the spread is no longer tested at ten objects a frame alone.

@@ -1,4 +1,5 @@
-// A block's object lists and its reset, now or spread at ten objects a frame; the slot
+// A block's object lists and its reset, now or spread at ten objects a frame or another number,
+// and repeated when the block is used again; the slot
 // decisions of the obstacles and pick-ups it restarts.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     zs::GameObject* root = nullptr;
     TerrainInformation* info = nullptr;
     std::vector<zs::GameObject*> displays, insteads;
+    ItemInformation* pickUp = nullptr; // on display 10, after six container children and four coins
 
     // 12 displays: 6 in the container, 4 coins in two groups, an item and a plain holder's
     // child; 3 alternatives: 2 in the container, 1 coin.
@@ -40,7 +42,8 @@
         }
         insteads.push_back(engine.CreateObject("c", engine.CreateObject("g", ci)));
         auto* item = engine.CreateObject("item", root);
-        item->AddComponent<ItemInformation>()->typeItem = TypeItems::key;
+        pickUp = item->AddComponent<ItemInformation>();
+        pickUp->typeItem = TypeItems::key;
         // An entry with ItemInformation is itself the display; the plain holder added below only
         // passes on its child.
         info->listObjectChilds.push_back(item);
@@ -48,26 +51,45 @@
         auto* holder = engine.CreateObject("holder", root);
         displays.push_back(engine.CreateObject("h0", holder));
         info->listObjectChilds.push_back(holder);
-        // Each object gets its own depth, from 40 for the first display to 51 for the twelfth.
-        // Less 25 that is 26 at most, so a depth of 40 or more means the object was put back.
-        for (size_t i = 0; i < displays.size(); ++i) displays[i]->localPosition = zs::Vec3(0, 0, 40.0f + i);
-        for (size_t i = 0; i < insteads.size(); ++i) insteads[i]->localPosition = zs::Vec3(1, 0, 40.0f + i);
+        // Each display gets its own depth, from 40 for the first to 51 for the twelfth, and the
+        // alternatives theirs, from 40 to 42. No two entries of one list share a depth, so an
+        // object put back in the place of another is noticed.
+        for (size_t i = 0; i < displays.size(); ++i) displays[i]->localPosition = zs::Vec3(0, 0, Depth(i));
+        for (size_t i = 0; i < insteads.size(); ++i) insteads[i]->localPosition = zs::Vec3(1, 0, Depth(i));
         // Must run while everything stands in its place, since it records the origins a reset goes
         // back to. After the shifts below it would record the wrong ones.
         info->GetStart();
-        // Disturb everything the way a run leaves it.
+        Disturb();
+        Modules::statusGame = StatusGame::play;
+    }
+    // The depth of entry i of either list while the block stands in order.
+    static float Depth(size_t i) { return 40.0f + static_cast<float>(i); }
+    // Disturbs everything the way a run leaves it. After a reset it stands for the next run, so
+    // the alternatives are switched on again here.
+    void Disturb() {
         for (auto* o : displays) {
             o->SetActive(false);
             o->localPosition.z -= 25.0f;
         }
-        for (auto* o : insteads) o->localPosition.z -= 25.0f;
-        Modules::statusGame = StatusGame::play;
-    }
-    // Counts objects that are both on and back in place, so one that was only switched on, or only
-    // moved, does not count.
+        for (auto* o : insteads) {
+            o->SetActive(true);
+            o->localPosition.z -= 25.0f;
+        }
+    }
+    // Whether entry i is switched as wanted and back at its own depth, so one that was only
+    // switched, or only moved, does not pass.
+    static bool Stands(const std::vector<zs::GameObject*>& v, size_t i, bool on) {
+        return v[i]->activeSelf() == on && v[i]->localPosition.z == Depth(i);
+    }
+    // Count the entries that are back in place and on, or back in place and off.
     int Shown(const std::vector<zs::GameObject*>& v) const {
         int n = 0;
-        for (auto* o : v) n += o->activeSelf() && o->localPosition.z >= 40.0f;
+        for (size_t i = 0; i < v.size(); ++i) n += Stands(v, i, true);
+        return n;
+    }
+    int Hidden(const std::vector<zs::GameObject*>& v) const {
+        int n = 0;
+        for (size_t i = 0; i < v.size(); ++i) n += Stands(v, i, false);
         return n;
     }
 };
@@ -83,6 +105,11 @@
     // Display 3 was placed at 40 + 3 and stands at 18 by now, so 43 can only come from the
     // recorded origin.
     EXPECT_FLOAT_EQ(b.info->listOriginPointDisplays[3].z, 43.0f);
+    for (size_t i = 0; i < b.displays.size(); ++i)
+        EXPECT_FLOAT_EQ(b.info->listOriginPointDisplays[i].z, Block::Depth(i)) << i;
+    ASSERT_EQ(b.info->listOriginPointInsteads.size(), b.insteads.size());
+    for (size_t i = 0; i < b.insteads.size(); ++i)
+        EXPECT_FLOAT_EQ(b.info->listOriginPointInsteads[i].z, Block::Depth(i)) << i;
 }
 
 TEST(BlockReset, ImmediateResetRestoresEverythingAtOnce) {
@@ -90,12 +117,8 @@
     b.info->Restart(false);
     // No engine frame has run: the whole reset happens inside the call.
     EXPECT_EQ(b.Shown(b.displays), 12);
-    for (auto* o : b.insteads) {
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_GE(o->localPosition.z, 40.0f);
-    }
-    // Index 10 is the item, after six container children and four coins.
-    EXPECT_TRUE(b.displays[10]->GetComponent<ItemInformation>()->startNow); // restarted
+    EXPECT_EQ(b.Hidden(b.insteads), 3);
+    EXPECT_TRUE(b.pickUp->startNow); // restarted
 }
 
 TEST(BlockReset, SpreadResetTakesTenStepsAFrameWithThePhaseSwitchCounted) {
@@ -103,9 +126,14 @@
     b.info->Restart(true);
     // The call only starts a spread reset; no display comes back before the next frame.
     EXPECT_EQ(b.Shown(b.displays), 0);
+    EXPECT_EQ(b.Hidden(b.insteads), 0);
     b.engine.Frame(1.0 / 60);
     // 3 alternatives + the switch + 6 displays.
     EXPECT_EQ(b.Shown(b.displays), 6);
+    EXPECT_EQ(b.Hidden(b.insteads), 3);
+    EXPECT_EQ(b.info->typeReset, 1);
+    // Not any six: the displays come back in list order.
+    for (size_t i = 0; i < b.displays.size(); ++i) EXPECT_EQ(Block::Stands(b.displays, i, true), i < 6) << i;
     EXPECT_TRUE(b.info->startReset);
     b.engine.Frame(1.0 / 60);
     // 3 alternatives, 1 switch and 12 displays make 16 steps: ten in the first frame and the last
@@ -114,6 +142,71 @@
     EXPECT_FALSE(b.info->startReset);
     EXPECT_EQ(b.info->runReset, 0);
     EXPECT_EQ(b.info->typeReset, 0);
+}
+
+// The block's own handelPerTime sets the pace; the sixteen steps stay the same.
+TEST(BlockReset, SpreadResetKeepsToTheBlocksOwnNumberOfSteps) {
+    struct Case {
+        int perFrame;
+        std::vector<int> shown; // displays back after each frame, up to the last one needed
+    };
+    // In every row the last frame has steps to spare after the sixteenth, so the reset is over by
+    // its end.
+    const Case cases[] = {
+        {6, {2, 8, 12}},
+        {7, {3, 10, 12}},
+        {20, {12}},
+    };
+    for (const auto& c : cases) {
+        Block b;
+        b.info->handelPerTime = c.perFrame;
+        b.info->Restart(true);
+        for (size_t f = 0; f < c.shown.size(); ++f) {
+            b.engine.Frame(1.0 / 60);
+            EXPECT_EQ(b.Shown(b.displays), c.shown[f]) << c.perFrame << " " << f;
+            EXPECT_EQ(b.Hidden(b.insteads), 3) << c.perFrame << " " << f;
+            EXPECT_EQ(b.info->startReset, f + 1 < c.shown.size()) << c.perFrame << " " << f;
+        }
+    }
+}
+
+TEST(BlockReset, ABlockUsedAgainIsResetLikeTheFirstTime) {
+    Block b;
+    for (int run = 0; run < 2; ++run) {
+        b.info->Restart(true);
+        b.engine.Frame(1.0 / 60);
+        EXPECT_EQ(b.Shown(b.displays), 6) << run;
+        b.engine.Frame(1.0 / 60);
+        EXPECT_EQ(b.Shown(b.displays), 12) << run;
+        EXPECT_EQ(b.Hidden(b.insteads), 3) << run;
+        b.Disturb();
+    }
+    // An immediate reset after spread ones finds nothing left over from them.
+    b.info->Restart(false);
+    EXPECT_EQ(b.Shown(b.displays), 12);
+    EXPECT_EQ(b.Hidden(b.insteads), 3);
+}
+
+// The alternatives are reset before the displays, so one that a slot then shows stays on.
+TEST(BlockReset, SpreadResetKeepsTheAlternativeOfASlotThatGivesWay) {
+    Block b;
+    auto* other = b.insteads[0];
+    auto* coin = b.engine.CreateObject("coin", other);
+    coin->AddComponent<ItemInformation>();
+    coin->SetActive(false);
+    b.pickUp->typeItem = TypeItems::magnet;
+    b.pickUp->percentShow = 0;
+    b.pickUp->objectOther = other;
+    b.info->Restart(true);
+    b.engine.Frame(1.0 / 60);
+    EXPECT_FALSE(other->activeSelf());
+    // The pick-up is step 15, so its slot is decided in the second frame.
+    b.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(Block::Stands(b.insteads, 0, true));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(b.displays[10]->activeSelf());
+    EXPECT_EQ(b.Shown(b.displays), 11);
+    EXPECT_EQ(b.Hidden(b.insteads), 2);
 }
 
 TEST(SlotSetUp, ObstaclesAndItemsShowOrGiveWayByChanceAndState) {
